A coordinate of a stored spline set does not always come back as the float that was saved. formatStoredFloat writes 0x15ae43fd as "7.038531e-26", and readStoredSet returns the next float up. Numbers far outside the float range are also treated unevenly: "1e-50" reads as zero and "1e39" goes on to the point check, yet "1e-400" and "1e999" are reported as not being numbers. Coordinates should read as the float nearest to their text, with tiny ones becoming zero and huge ones left to the point check, so that saved curves survive exactly and refusals give the true reason.

readStoredSet gets the text of each coordinate from the lookup, passes it to parseStoredNumber, and narrows the resulting double with static_cast<float>. So the value is rounded twice: once from decimal text to double, and once from double to float. The header promises that floats are written with the shortest text that reads back to the same float. That promise only holds if the text is rounded to a float in a single step, and the present loop does not do that.

The two roundings usually agree with one, but not always. They disagree when the decimal text lies so close to the midpoint between two floats that the double lands exactly on that midpoint. The information about which side the text was on is then gone, and the cast applies the rule for ties, which picks the float with the even mantissa. If the text was on the other side, the result is the neighbouring float.

A concrete value is the float with the bits 0x15ae43fd. Its shortest text is "7.038531e-26", which is slightly below the midpoint to 0x15ae43fe. The nearest double is 0x3ab5c87fb0000000, exactly that midpoint. The cast resolves the tie to the even neighbour, so the present lines yield 0x15ae43fe. It is a legal y coordinate, because it lies between 0 and 1. The curve hardly moves, but a value that was saved and loaded is no longer the same value.

The same pair of steps also causes the uneven treatment of extreme numbers. parseStoredNumber returns nullopt whenever from_chars reports any error, and that includes result_out_of_range for double. With "1e999" the loop therefore says that the key "is not a number", which is wrong, because it is a number that happens to be far too large. With "1e39" the double is fine, and the value reaches the cast instead.

That cast is a problem of its own. 1e39 is above the largest float, and the language leaves the conversion of a double outside the float range undefined. On usual hardware it gives infinity, which checkSplinePoints then refuses, since its rule demands finite coordinates. At the small end, "1e-50" narrows to zero and is accepted, while "1e-400" is called no number at all. The limits of double decide the outcome, although a coordinate is never stored as a double.

The cure is to read the coordinate as a float from the start. from_chars has a float overload that rounds correctly in one step and does not use the locale, so it is the exact counterpart of the to_chars text. I put this into a small helper, parseStoredCoordinate, and the loop assigns its result without a cast. For "7.038531e-26" the helper returns 0x15ae43fd, the float that was saved.

Changing parseStoredNumber itself is not an option. The header declares it as returning std::optional<double>, and an existing test feeds it the output of formatStoredFloat. It keeps its signature and its results, including nullopt for "1e999". Going through long double would not help either: it still rounds twice, and its width depends on the platform. strtof rounds once, but it depends on the locale, which the stored format is meant to avoid.

Simply swapping in the float overload would break something that works today. "1e-50" is below the smallest float, so from_chars may report result_out_of_range for it, and treating every error as a refusal would reject a set that currently loads with zero. The helper therefore has to separate two failures. invalid_argument means the text is not a number, and result_out_of_range means it is a number that a float cannot hold.

That distinction needs one shared place that reads the whole text and returns the error code. readWhole does this for any type: if characters are left over, it returns invalid_argument, and otherwise it returns the code from from_chars. "0.5x" stays refused because the x is left over, and empty text stays refused because from_chars finds no number in it. parseStoredNumber and parseStoredInteger currently contain the same two statements, so both can use it and keep refusing on any error.

For an out-of-range number I still need to know at which end it lies, because from_chars leaves the value unmodified in that case. isTooLarge compares the place of the first nonzero digit, relative to the decimal point, with the exponent. A number outside the float range is many powers of ten away from 1, so the sign of that comparison is enough. For "1e39" the place is 1 and the exponent is 39, so the number is too large. For "1e-50" the exponent is -50, so it is too small.

Looking only at the sign of the exponent would be shorter, but it gets some texts wrong. A zero, a point, sixty zeros and a 1 has no exponent and is still tiny, and a long run of digits can outweigh a small negative exponent. Two details of the exponent also matter. The integer from_chars accepts a minus but not a plus, so a plus has to be dropped first. An exponent too long for a long can only be judged by its sign, and comparing with the negated place avoids an addition that might overflow.

A number that is too large becomes infinity and one that is too small becomes zero, each with the sign of the text. For "1e39" this is what usual hardware produces already, without the undefined conversion. "1e999" now follows the same route, so the set is still refused, but the reason comes from checkSplinePoints, which names the bad point. "1e-400" now reads as zero like "1e-50", so a set that has it as a y coordinate can load. That is a case where a refused set becomes acceptable.

Other inputs should behave as they do now. Ordinary text such as "0.5" gives the same float. "nan" and "inf" are accepted by from_chars for float as they are for double, and they still fall to the point check. "1.00000001" still rounds to exactly 1, because the nearest float is 1 either way. A missing key still gives the message that it is missing. The loop keeps its order, and points are still stored only after the whole set has passed.

Tests should pin the exact round trip by putting "7.038531e-26" in as a y coordinate and comparing the bits of the result with 0x15ae43fd. A set with y "1e-400" should load with zero there. Sets with "1e39" and "1e999" should both be refused, and neither error should claim that the key is not a number. "0.5x" as a coordinate should still produce that message. A direct check that parseStoredNumber refuses "1e999" would guard its unchanged contract.

@@ -1,18 +1,21 @@
 /*
  * Supports stored spline sets with name rules, number text independent of locale, and
- * readStoredSet, which fetches every value through a lookup callback and checks the result. For
- * reading the configuration file without the toolkit, parseConfigFile builds a map from group to
- * key to value. The lookup passed to readStoredSet normalises its group path the same way before
- * searching that map.
+ * readStoredSet, which fetches every value through a lookup callback and checks the result. A
+ * coordinate is read as the float nearest to its text, so it comes back as formatStoredFloat wrote
+ * it. For reading the configuration file without the toolkit, parseConfigFile builds a map from
+ * group to key to value. The lookup passed to readStoredSet normalises its group path the same way
+ * before searching that map.
  */
 #include "stored_sets.h"
 
 #include "spline_points_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,19 +41,63 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("nan");
 }
 
+namespace {
+
+// Reads the whole of `text` as a T. Text that is not a number from end to end gives
+// invalid_argument: "1.5x" and " 1.5" are both refused, since from_chars skips no blanks. A number
+// that T cannot hold gives result_out_of_range.
+template <typename T>
+std::errc readWhole(std::string_view text, T &v) {
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// For a number outside the float range: whether it is too large, rather than too close to zero.
+// Such a number is many powers of ten away from 1, so the place of its first nonzero digit
+// settles the question.
+bool isTooLarge(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Positive when the digit stands before the point, as in "1e39"; negative when it stands
+    // after the point, as in "0.5e40".
+    const long place = static_cast<long>(point) - static_cast<long>(first);
+    if (e == std::string_view::npos) return place > 0;
+    std::string_view exponent = text.substr(e + 1);
+    // For integers from_chars accepts a '-' but no '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long shift = 0;
+    // An exponent that does not fit in a long is judged by its sign alone.
+    if (readWhole(exponent, shift) != std::errc()) return exponent.front() != '-';
+    return shift > -place;
+}
+
+// The float nearest to `text`. It is read as a float at once: going through double rounds twice,
+// and "7.038531e-26" would then come out as the next float up.
+std::optional<float> parseStoredCoordinate(std::string_view text) {
+    float v = 0;
+    const std::errc ec = readWhole(text, v);
+    if (ec == std::errc()) return v;
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // Still a number, only not one a float can hold: it becomes infinity or zero, with the sign
+    // of the text.
+    const float limit = isTooLarge(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return text.front() == '-' ? -limit : limit;
+}
+
+}  // namespace
+
 std::optional<double> parseStoredNumber(std::string_view text) {
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be consumed: "1.5x" and " 1.5" are both refused, since from_chars skips
-    // no blanks.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (readWhole(text, v) != std::errc()) return std::nullopt;
     return v;
 }
 
 std::optional<long> parseStoredInteger(std::string_view text) {
     long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (readWhole(text, v) != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -76,15 +123,16 @@
             // Builds the keys "x0", "y0", "x1" and so on.
             std::string key = axis + std::to_string(i);
             auto text = lookup(group + "/points", key);
-            auto v = text ? parseStoredNumber(*text) : std::nullopt;
-            // A missing key and an unreadable number produce different messages.
+            // A number too large for a float arrives as infinity, which checkSplinePoints refuses
+            // below with its own message.
+            auto v = text ? parseStoredCoordinate(*text) : std::nullopt;
+            // A missing key and text that is not a number produce different messages.
             if (!v) {
                 set.error = "spline set \"" + name + "\": " +
                             (text ? "\"" + key + "\" is not a number" : "\"" + key + "\" is missing");
                 return set;
             }
-            (axis == 'x' ? points[static_cast<size_t>(i)].x : points[static_cast<size_t>(i)].y) =
-                static_cast<float>(*v);
+            (axis == 'x' ? points[static_cast<size_t>(i)].x : points[static_cast<size_t>(i)].y) = *v;
         }
     }
     // The whole set is checked only after every value has been read, and points are stored only
